The quest-claim tests look at too little of what the server signs. The table of accepted and refused claims compares only the HTTP status, so a wrong signature on an accepted row would pass. No case shows that a milestone signed for one event or one account leaves the same quest of another event or account alone. The claim's seven fields are also written out anew in several tests. Please have accepted rows check their signature, cover separate events and accounts, and state the claim's fields once. Existing checks must stay, and the server itself must not change.

The quest-claim tests send a body of seven string fields to /auth/signQuest. That body is spelled out four times: in the authorisation table, in the signing-key test, in the lambda of the milestone test, and again after that test's restart. The copies differ only in values such as the address, the event and the milestone, so it takes some reading to see which value a case is about.

The repetition hides a weaker point. The lambda in the milestone test ends in .status, and the loop over the rows compares that number with the expected one. The signature in the answer is discarded before anything can look at it. A row expecting 200 therefore says that the server agreed to sign, but not what it signed.

Take the row "a higher one", which is quest 101, type 1, today, milestone 7. Suppose the server answered 200 but signed the text for milestone 3, which it had signed two accepted steps earlier. Under the present loop the comparison is 200 against 200 and the row passes. With a signature check, the row compares the answer with the signature of its own claim text, and milestone 3 gives a different one.

For the expected value I can use SignClaim and ClaimText, which are both public on GameServer. Using SignClaim alone would be circular if nothing else established the signature. The signing-key test already works it out from the key file with HmacSha256 and a ClaimText call whose arguments are written out literally. I leave that calculation exactly as it is, so the key and the HMAC are pinned there and the table only has to show that each row is signed for its own fields.

The second gap is the scope of a milestone. The store keeps the highest signed milestone by user, event, quest, type and day. The present rows vary the quest, the type and the day, but the lambda fixes the event at 1 and the address at DEVICE_claims. A server that forgot the event or the user when it looked up the earlier milestone would still satisfy the whole table.

The event fits into the existing table once each row carries it. After quest 2 of event 1 has been signed at 200, a claim for quest 2 of event 3 at milestone 1 must get 200. If the event were ignored, milestone 1 would count as going back from 200 and get 400. A following row asks for event 1 again at 199 and expects 400, so the low milestone of the other event cannot have replaced the high one.

I choose event 3 because the signing-key test already has a type 2 claim of that event accepted. Type 2 with day 0 also keeps the date out of these rows. The existing rows keep their order and their values, since they build on each other: quest 101 still goes 3, 3, a refused 2, and then 7.

Two accounts need two tokens, and the table uses a single one. Adding a token column to every row for the sake of a few cases would make the table harder to read, so a short test of its own suits this better. The first account signs quest 2 at 200, and then the second signs the same quest at 1. The second must succeed, and the first must still be refused at 199 afterwards.

The same test can show that the address is part of what is signed. When the second account reaches milestone 200 as well, every field except the address equals the first account's claim, so the two signatures must differ. Sending the first account's claim with the second account's token must give 403, which is the rule that the authorisation table already states for a claim on another wallet.

To write all this without a fifth and sixth copy of the body, I want a small value type in the fixture that holds the six fields that vary and yields both the request body and the claim text. The alternative would be a function with six string parameters that returns the body. The rows would then have to keep their fields separately in order to build the text, and the body and the text could drift apart. One object that gives both keeps a row consistent with its own expectation.

Reading the signature also deserves one place. The data string of the envelope holds JSON with its own success and data fields, so it takes two parses to reach the signature. The signing-key test does this twice, and the second time, after the restart, it does not check the status first. If that claim were refused with an empty data string, Json::parse would throw, and the failure would speak of a parse error instead of the refusal.

The shared reader therefore checks the status first and prints the raw answer. When the status is not 200 it returns an empty text, which cannot equal a real signature. It has to use EXPECT and not ASSERT, because it returns a value. The signing-key test loses nothing by this: the status, the inner success flag, the length of 66 characters and the equality after the restart are all still checked.

In the table loop, refused rows must not go through that reader, because it expects 200. The loop first compares the status, then makes sure that the body is an object, and then checks that success is true exactly when the row expects 200. The signature is compared only when the answer really is 200. A row that is wrongly refused is therefore reported once by its status and once by its flag, with its name, and the remaining rows still run.

After the restart, the refusal of 199 stays, and I add the same claim at 200, which must be signed. Quest 2 was signed at 200 before the restart and an equal milestone is allowed, so the pair 199 and 200 pins the remembered value from both sides. A server that refused everything after a restart would pass the present check alone, but it would fail the second one.

@@ -112,6 +112,33 @@
         return Json{{"userName", "Player4321"}, {"wallet", wallet},      {"txId", kTx},   {"test", "true"},
                     {"signature", kSig},        {"loginType", "2"},      {"refCode", ""}, {"version", "0.1.0"},
                     {"partnerId", "1"},         {"clientDevice", wallet}};
+    }
+    // One quest claim. The members stand in the order in which ClaimText takes them after the chain.
+    // The body and the signed text come from the same members, so a test cannot expect the signature
+    // of another claim than the one it sends.
+    struct Claim {
+        std::string address, event, quest, type, day, milestone;
+
+        Json Body() const {
+            return Json{{"chainId", "1868"}, {"userAddress", address}, {"eventId", event},        {"questId", quest},
+                        {"questType", type}, {"day", day},             {"milestone", milestone}};
+        }
+        std::string Text() const {
+            return GameServer::ClaimText("1868", address, event, quest, type, day, milestone);
+        }
+    };
+    Answer SignQuest(const Claim& claim, const std::string& token) {
+        return Post("/auth/signQuest", claim.Body(), token);
+    }
+    // The signature in the answer to an accepted claim. The data string holds an object with its own
+    // success and data fields, and the signature is that inner data, so it takes two parses to reach
+    // it. A refused claim fails the test here and gives an empty text.
+    static std::string SignatureOf(const Answer& a) {
+        EXPECT_EQ(a.status, 200) << a.raw;
+        if (a.status != 200) return "";
+        const Json inner = Json::parse(a.body["data"].get<std::string>());
+        EXPECT_TRUE(inner["success"].get<bool>()) << a.raw;
+        return inner["data"].get<std::string>();
     }
     // Logs in; returns {userId, token}.
     std::pair<int64_t, std::string> Login(const std::string& wallet) {
@@ -236,15 +263,7 @@
         {"other user stage", "/play/Stage", Json{{"userId", a}, {"zoneId", "1"}, {"stageId", "1"}, {"star", "1"}},
          tokenB, 403},
         {"userId not a number", "/data/Get", Json{{"userId", "1 OR 1=1"}, {"key_name", "ItemsDBModel"}}, tokenA, 403},
-        {"claim for another wallet", "/auth/signQuest",
-         Json{{"chainId", "1868"},
-              {"userAddress", "DEVICE_a"},
-              {"eventId", "1"},
-              {"questId", "1"},
-              {"questType", "1"},
-              {"day", "1"},
-              {"milestone", "1"}},
-         tokenB, 403},
+        {"claim for another wallet", "/auth/signQuest", Claim{"DEVICE_a", "1", "1", "1", "1", "1"}.Body(), tokenB, 403},
         {"own data", "/data/Get", Json{{"userId", a}, {"key_name", "ItemsDBModel"}}, tokenA, 200},
         {"unknown table", "/data/Get", Json{{"userId", a}, {"key_name", "sqlite_master"}}, tokenA, 400},
         {"bad stage", "/play/Stage", Json{{"zoneId", "one"}, {"stageId", "1"}, {"star", "1"}}, tokenA, 400},
@@ -303,17 +322,8 @@
     const auto [id, token] = Login("DEVICE_sig");
     // Type 2 with day 0 is a claim that is not tied to a date, so these fixed values are accepted
     // on whichever day the test runs.
-    const Json claim{{"chainId", "1868"}, {"userAddress", "DEVICE_sig"},
-                     {"eventId", "3"},    {"questId", "4"},
-                     {"questType", "2"},  {"day", "0"},
-                     {"milestone", "5"}};
-    Answer r = Post("/auth/signQuest", claim, token);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    // Here the data string holds an object with its own success and data fields, and the signature
-    // is that inner data. It takes two parses to reach it.
-    const Json inner = Json::parse(r.body["data"].get<std::string>());
-    const std::string signature = inner["data"];
-    EXPECT_TRUE(inner["success"].get<bool>());
+    const Claim claim{"DEVICE_sig", "3", "4", "2", "0", "5"};
+    const std::string signature = SignatureOf(SignQuest(claim, token));
     // An HMAC-SHA256 is 32 bytes, which makes 64 hex digits, plus the two characters of 0x.
     EXPECT_EQ(signature.size(), 66u);
 
@@ -341,10 +351,9 @@
     Restart();
     // The restart ended the earlier session, so the claim needs a new token.
     const std::string token2 = Login("DEVICE_sig").second;
-    r = Post("/auth/signQuest", claim, token2);
     // An HMAC has no random part: equal signatures for the same claim mean that the key was read
     // back and not made anew.
-    EXPECT_EQ(Json::parse(r.body["data"].get<std::string>())["data"], signature);
+    EXPECT_EQ(SignatureOf(SignQuest(claim, token2)), signature);
     // The running server is stopped first, because the next one opens the same folder.
     server_->Stop();
     // The stream is a temporary that closes at the end of this statement, so the text is written
@@ -420,57 +429,70 @@
     const std::string token = Login("DEVICE_claims").second;
     // Days are counted whole since 1970 in UTC: a time of 1728000000 seconds gives day 20000.
     const std::string today = std::to_string(std::time(nullptr) / 86400);
-    const auto claim = [&](const std::string& quest, const std::string& type, const std::string& day,
-                           const std::string& milestone) {
-        return Post("/auth/signQuest",
-                    Json{{"chainId", "1868"},
-                         {"userAddress", "DEVICE_claims"},
-                         {"eventId", "1"},
-                         {"questId", quest},
-                         {"questType", type},
-                         {"day", day},
-                         {"milestone", milestone}},
-                    token)
-            .status;
-    };
+    const std::string me = "DEVICE_claims";
     // The rows build on each other, so their order matters. For quest 101 the signed milestone
     // goes 3, 3, then 2 is refused, then 7. The refused days use 9, above 7, and the refused type
     // 2 day uses 300, above 200, so that the milestone cannot be the reason for the 400.
     struct Row {
         const char* name;
-        std::string quest, type, day, milestone;
+        Claim claim;  // address, event, quest, type, day, milestone
         int status;
     } rows[] = {
-        {"a daily claim of today", "101", "1", today, "3", 200},
-        {"the same milestone again (the next step of the quest)", "101", "1", today, "3", 200},
-        {"a lower milestone of the same quest and day", "101", "1", today, "2", 400},
-        {"a higher one", "101", "1", today, "7", 200},
-        {"another quest starts from nothing", "102", "1", today, "1", 200},
-        {"a day long gone", "101", "1", std::to_string(std::stoi(today) - 3), "9", 400},
-        {"a day to come", "101", "1", std::to_string(std::stoi(today) + 5), "9", 400},
-        {"nothing done", "103", "1", today, "0", 400},
-        {"a progress quest on day 0", "2", "2", "0", "200", 200},
-        {"a progress quest with a day", "2", "2", today, "300", 400},
-        {"a progress quest going back", "2", "2", "0", "150", 400},
-        {"an unknown kind of quest", "2", "3", "0", "300", 400},
+        {"a daily claim of today", {me, "1", "101", "1", today, "3"}, 200},
+        {"the same milestone again (the next step of the quest)", {me, "1", "101", "1", today, "3"}, 200},
+        {"a lower milestone of the same quest and day", {me, "1", "101", "1", today, "2"}, 400},
+        {"a higher one", {me, "1", "101", "1", today, "7"}, 200},
+        {"another quest starts from nothing", {me, "1", "102", "1", today, "1"}, 200},
+        {"a day long gone", {me, "1", "101", "1", std::to_string(std::stoi(today) - 3), "9"}, 400},
+        {"a day to come", {me, "1", "101", "1", std::to_string(std::stoi(today) + 5), "9"}, 400},
+        {"nothing done", {me, "1", "103", "1", today, "0"}, 400},
+        {"a progress quest on day 0", {me, "1", "2", "2", "0", "200"}, 200},
+        {"a progress quest with a day", {me, "1", "2", "2", today, "300"}, 400},
+        {"a progress quest going back", {me, "1", "2", "2", "0", "150"}, 400},
+        {"the same quest of another event starts from nothing", {me, "3", "2", "2", "0", "1"}, 200},
+        {"the first event keeps its own milestone", {me, "1", "2", "2", "0", "199"}, 400},
+        {"an unknown kind of quest", {me, "1", "2", "3", "0", "300"}, 400},
     };
-    for (const Row& r : rows) EXPECT_EQ(claim(r.quest, r.type, r.day, r.milestone), r.status) << r.name;
+    for (const Row& r : rows) {
+        const Answer a = SignQuest(r.claim, token);
+        EXPECT_EQ(a.status, r.status) << r.name << " " << a.raw;
+        ASSERT_TRUE(a.body.is_object()) << r.name << " " << a.raw;
+        EXPECT_EQ(a.body["success"].get<bool>(), r.status == 200) << r.name;
+        // The status says only that something was signed. The signature shows that it was this
+        // claim and not, say, the milestone signed before it.
+        if (a.status == 200) {
+            EXPECT_EQ(SignatureOf(a), server_->SignClaim(r.claim.Text())) << r.name;
+        }
+    }
     // The record of what was signed outlives a restart.
     Restart();
     const std::string token2 = Login("DEVICE_claims").second;
     // Quest 2 was signed at 200 before the restart. A server that had forgotten this would sign
     // 199 as a first claim.
-    EXPECT_EQ(Post("/auth/signQuest",
-                   Json{{"chainId", "1868"},
-                        {"userAddress", "DEVICE_claims"},
-                        {"eventId", "1"},
-                        {"questId", "2"},
-                        {"questType", "2"},
-                        {"day", "0"},
-                        {"milestone", "199"}},
-                   token2)
-                  .status,
-              400);
+    EXPECT_EQ(SignQuest({me, "1", "2", "2", "0", "199"}, token2).status, 400);
+    // The remembered milestone itself is still signed, so the refusal above is about going back.
+    EXPECT_EQ(SignQuest({me, "1", "2", "2", "0", "200"}, token2).status, 200);
+}
+
+TEST_F(ServerWire, KeepsTheSignedMilestonesOfTwoAccountsApart) {
+    const std::string tokenA = Login("DEVICE_first").second;
+    const std::string tokenB = Login("DEVICE_second").second;
+    const Claim high{"DEVICE_first", "1", "2", "2", "0", "200"};
+    const std::string signedHigh = SignatureOf(SignQuest(high, tokenA));
+    // The same quest at milestone 1: this would be going back if the 200 of the first account
+    // counted for the second.
+    const Claim low{"DEVICE_second", "1", "2", "2", "0", "1"};
+    EXPECT_EQ(SignatureOf(SignQuest(low, tokenB)), server_->SignClaim(low.Text()));
+    // Nor does the low milestone of the second account pull the first one's back.
+    Claim back = high;
+    back.milestone = "199";
+    EXPECT_EQ(SignQuest(back, tokenA).status, 400);
+    // Only the address differs here, so it must be part of what is signed.
+    Claim same = high;
+    same.address = "DEVICE_second";
+    EXPECT_NE(SignatureOf(SignQuest(same, tokenB)), signedHigh);
+    // A claim goes only to the account it names.
+    EXPECT_EQ(SignQuest(high, tokenB).status, 403);
 }
 
 TEST_F(ServerWire, ALinkedDeviceReachesTheAccountOfItsWallet) {
